The canvas tests compare sets of yellow pixels. A stray pixel in a colour other than yellow or the blue background therefore goes unnoticed, and a failed comparison prints two long coordinate lists that are hard to compare. Wherever the tests read the canvas as yellow pixels, a pixel of any third colour should make them fail. The exact shape comparisons should name the first wrong pixels with their actual and expected colours. Please also cover drawing in all 16 palette colours, overdrawing, clearing to another background, the complete picture after far-outside drawing, and the palette colours in the PNG snapshot.

The fixture's view of the canvas is yellowPixels(), which collects the coordinates whose GetPixel() value is kYellow and returns them as a set. Everything else is dropped, whatever its colour. For a suite that claims to check the canvas pixel by pixel, that is a blind spot: a pixel that is neither yellow nor blue looks exactly like untouched background.

A small example shows it. Suppose a drawing bug leaves one pixel of colour 4 at (30, 40) on an otherwise empty canvas. The present check EXPECT_TRUE(yellowPixels().empty()) passes, because 4 is not 14. A comparison with the whole expected canvas sees 4 where it wants 1, and should fail with the text "(30, 40) is 4, not 1".

The second weakness is the failure output. EXPECT_EQ on two std::set<Pixel> values makes GoogleTest print both containers, cut off after their first 32 elements. For the thick diagonal, with 21 columns of three pixels, both printed lists stop before the end and the reader has to compare them by eye. If the difference lies beyond the cut, the message does not show it at all.

I want the expected result to be a picture and not a set of coordinates. A small Picture class holds one palette number per canvas pixel, starts as the blue canvas that the fixture sets up, and has paint() to put a set of pixels on it in a given colour. Later painting covers earlier painting, as it does on the canvas. The existing span() results can be passed straight to paint(), so the expectations in the tests keep their shape.

I considered a std::map from Pixel to colour for the storage. The comparison asks for all 307,200 pixels each time, though, and it runs many times across the suite, so a flat vector indexed by row and column is both simpler to read from and cheaper. Its size comes from kCanvasWidth and kCanvasHeight, which canvas.h already provides through graphics.h.

The comparison, canvasShows(), returns a ::testing::AssertionResult. That lets each test write EXPECT_TRUE(canvasShows(...)) and still append its own context, such as c.name for the straight lines. It lists at most ten wrong pixels, row by row, and ends with the total. Ten are enough to recognise a shifted row or a missing end point, while the total tells one bad pixel from a wholly wrong picture.

Some tests need the lit pixels themselves, because they check a property of each one instead of an exact shape. For them yellowPixels() has to stay. I make it compare the canvas with its own result painted yellow on blue before it returns. Any pixel of a third colour then fails the calling test, without each caller having to ask for it. The price is a second scan of the canvas per call, which I accept in a test. It also means that yellowPixels() is only right on the blue background, so a test that changes the background must use canvasShows() directly.

No check gets weaker through this. Where EXPECT_EQ(yellowPixels(), expected) becomes canvasShows() with the same set painted yellow, the same yellow pixels are still required and the remaining pixels must now be blue as well. For the rectangle, the four merged spans become one helper that yields the outline of a box; the corners still belong to two sides and are merged by the set.

With colours in the expectation, the tests can use more than one. One test draws a line in each of the 16 palette numbers. Number 1 is the background itself, so that line is invisible, and the picture handles it without a special case. Another test gives Line, LineTo, Rectangle, Circle and OutText a different colour each and changes the colour once more at the end, which must not alter anything already drawn. For the circle I take the pixels of a yellow one first, so that I do not have to write out the midpoint algorithm a second time.

Overdrawing and clearing deserve their own cases. A thick red vertical line across a yellow horizontal one must own the crossing, columns 119 to 121. Drawing the vertical line again in blue must then leave a gap of three pixels in the yellow line, since the canvas keeps only the last colour of a pixel. Clearing after SetBkColor(kRed) must give a canvas that is red throughout, and a line drawn next must still be yellow. I avoid asserting what text does to pixels already under its unlit bits, because the interface comments do not settle that.

The far-outside test looks at only four pixels, the ones where the two long lines meet the edges, and its comment says that for circles and texts it is enough that the calls return. The full result can be stated, however. Neither circle reaches the canvas, the far-away text does not either, and the text at (630, 470) leaves a cut piece. Its second character starts at x = 638, so only columns 0 and 1 of that glyph fit. A helper that turns a string into pixels through glyphFor() gives this piece, and Picture drops what lies outside. The four single checks stay, and the comment has to change.

The snapshot test knows two RGB values, 0x0000AA and 0xFFFF55. A writer with a wrong entry for one of the other colours would pass it. I add a case that fills row 100 with 16 bands of 40 pixels and compares both ends of each band with kPaletteRgb, the palette table that the canvas header declares. Row 99 must still be background, which pins the row as well. Packing three bytes into one number is then needed in two tests, so it becomes a function, and the existing lambda calls it.

A comparison that can never fail would be worse than the present one, so canvasShows() gets a test of its own. It draws a single red pixel and expects three failures with their messages: against an empty picture, against a yellow pixel at that place, and against a picture with one more red pixel. The matching picture must succeed. With a red line of 20 pixels added in row 50, the total must read 21, (108, 50) must be the tenth pixel listed, and (109, 50) must not appear.

All of this stays within the tests. The functions used are those that graphics.h, canvas.h and font.h declare, and no new include is needed because the message is built on the AssertionResult itself. What remains to check is the running time of the suite in a debug build, since the canvas is now scanned more often; I expect it to be small.

@@ -18,8 +18,84 @@
 // 0xFFFF55.
 constexpr int kBlue = 1;
 constexpr int kYellow = 14;
+// Neither the background nor the drawing colour that the fixture sets.
+constexpr int kRed = 4;
 
 using Pixel = std::pair<int, int>;
+
+// What the whole canvas should look like, one palette number per pixel. Before anything is painted
+// it is the empty blue canvas of the fixture.
+class Picture {
+ public:
+  explicit Picture(int background = kBlue) : colours_(kCanvasWidth * kCanvasHeight, background) {}
+
+  // As on the canvas, later painting covers earlier painting and pixels outside are dropped.
+  Picture& paint(const std::set<Pixel>& pixels, int colour) {
+    for (const auto& [x, y] : pixels) {
+      if (x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight) {
+        colours_[y * kCanvasWidth + x] = colour;
+      }
+    }
+    return *this;
+  }
+
+  int at(int x, int y) const { return colours_[y * kCanvasWidth + x]; }
+
+ private:
+  std::vector<int> colours_;
+};
+
+// Compares every pixel of the canvas with the picture. A failure lists the first wrong pixels, row
+// by row, with the colour found and the colour wanted, and then how many there are in all.
+::testing::AssertionResult canvasShows(const Picture& expected) {
+  constexpr int kListed = 10;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y <= GetMaxY(); ++y) {
+    for (int x = 0; x <= GetMaxX(); ++x) {
+      const int found = GetPixel(x, y);
+      const int wanted = expected.at(x, y);
+      if (found == wanted) continue;
+      if (++wrong <= kListed) {
+        failure << "(" << x << ", " << y << ") is " << found << ", not " << wanted << "\n";
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << "wrong pixels: " << wrong;
+  return failure;
+}
+
+// The outline of the box with the corners (x1, y1) and (x2, y2), the lower bounds first. The
+// corners belong to two sides each; the set merges them.
+std::set<Pixel> boxOutline(int x1, int y1, int x2, int y2) {
+  std::set<Pixel> s;
+  for (int x = x1; x <= x2; ++x) {
+    s.insert({x, y1});
+    s.insert({x, y2});
+  }
+  for (int y = y1; y <= y2; ++y) {
+    s.insert({x1, y});
+    s.insert({x2, y});
+  }
+  return s;
+}
+
+// The lit pixels of a text with its top-left corner at (x, y), those outside the canvas included.
+std::set<Pixel> textPixels(int x, int y, const std::string& text) {
+  std::set<Pixel> s;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const Glyph& glyph = glyphFor(text[i]);
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int column = 0; column < kGlyphWidth; ++column) {
+        if ((glyph[row] >> (kGlyphWidth - 1 - column)) & 1) {
+          s.insert({x + kGlyphWidth * i + column, y + row});
+        }
+      }
+    }
+  }
+  return s;
+}
 
 // A headless window, yellow on blue and cleared, closed at the end.
 class CanvasTest : public ::testing::Test {
@@ -58,6 +134,9 @@
         if (GetPixel(x, y) == kYellow) lit.insert({x, y});
       }
     }
+    // A pixel that is neither yellow nor blue would be missing from the set without a word, so it
+    // fails the calling test here. Tests with another background use canvasShows() directly.
+    EXPECT_TRUE(canvasShows(Picture{}.paint(lit, kYellow)));
     return lit;
   }
 };
@@ -82,7 +161,101 @@
   // coordinate that is off by one shows up here.
   EXPECT_EQ(GetPixel(640, 0), 0);
   EXPECT_EQ(GetPixel(0, -1), 0);
-  EXPECT_TRUE(yellowPixels().empty());
+  EXPECT_TRUE(canvasShows(Picture{}));
+}
+
+// The comparison itself has to fail when it should, or the tests built on it prove nothing.
+TEST_F(CanvasTest, ComparisonReportsStrayMiscolouredAndMissingPixels) {
+  SetColor(kRed);
+  Line(30, 40, 30, 40);
+  EXPECT_TRUE(canvasShows(Picture{}.paint(span(30, 30, 40, 40), kRed)));
+
+  const ::testing::AssertionResult stray = canvasShows(Picture{});
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("(30, 40) is 4, not 1\n"), std::string::npos);
+
+  const ::testing::AssertionResult miscoloured =
+      canvasShows(Picture{}.paint(span(30, 30, 40, 40), kYellow));
+  EXPECT_FALSE(miscoloured);
+  EXPECT_NE(std::string(miscoloured.message()).find("(30, 40) is 4, not 14\n"), std::string::npos);
+
+  const ::testing::AssertionResult missing =
+      canvasShows(Picture{}.paint(span(30, 31, 40, 40), kRed));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("(31, 40) is 1, not 4\n"), std::string::npos);
+
+  // With 20 more wrong pixels in row 50 only the first ten of the 21 are listed: the one in row 40
+  // and x = 100 to 108 of the line.
+  Line(100, 50, 119, 50);
+  const std::string many = canvasShows(Picture{}).message();
+  EXPECT_NE(many.find("(108, 50)"), std::string::npos);
+  EXPECT_EQ(many.find("(109, 50)"), std::string::npos);
+  EXPECT_NE(many.find("wrong pixels: 21"), std::string::npos);
+}
+
+TEST_F(CanvasTest, EveryPaletteColourIsDrawnAsItsOwnNumber) {
+  Picture expected;
+  for (int colour = 0; colour < kPaletteSize; ++colour) {
+    // Colour 1 is the background, so its line cannot be told from the empty canvas.
+    const int y = 20 + 10 * colour;
+    SetColor(colour);
+    Line(10, y, 40, y);
+    expected.paint(span(10, 40, y, y), colour);
+  }
+  EXPECT_TRUE(canvasShows(expected));
+}
+
+TEST_F(CanvasTest, EachDrawingOperationUsesTheColourSetBeforeIt) {
+  // The ring's pixels are taken from a yellow circle; only its colour is in question here.
+  Circle(400, 300, 25);
+  const std::set<Pixel> ring = yellowPixels();
+  ClearDevice();  // also puts the position at (0, 0)
+  SetColor(2);
+  Line(10, 10, 60, 10);
+  SetColor(3);
+  LineTo(0, 30);
+  SetColor(kRed);
+  Rectangle(100, 50, 160, 90);
+  SetColor(5);
+  Circle(400, 300, 25);
+  SetColor(6);
+  MoveTo(200, 200);
+  OutText("Six");
+  SetColor(15);  // nothing is drawn after it, so no pixel may have this colour
+  Picture expected;
+  expected.paint(span(10, 60, 10, 10), 2)
+      .paint(span(0, 0, 0, 30), 3)
+      .paint(boxOutline(100, 50, 160, 90), kRed)
+      .paint(ring, 5)
+      .paint(textPixels(200, 200, "Six"), 6);
+  EXPECT_TRUE(canvasShows(expected));
+}
+
+TEST_F(CanvasTest, LaterLinesCoverEarlierOnes) {
+  Line(100, 100, 140, 100);
+  SetLineStyle(kSolidLine, 0, kThickWidth);
+  SetColor(kRed);
+  Line(120, 90, 120, 110);
+  Picture crossing;
+  crossing.paint(span(100, 140, 100, 100), kYellow).paint(span(119, 121, 90, 110), kRed);
+  EXPECT_TRUE(canvasShows(crossing));
+
+  // Drawn again in the background colour, the thick line is gone, but the yellow pixels it had
+  // covered do not come back.
+  SetColor(kBlue);
+  Line(120, 90, 120, 110);
+  Picture gap;
+  gap.paint(span(100, 118, 100, 100), kYellow).paint(span(122, 140, 100, 100), kYellow);
+  EXPECT_TRUE(canvasShows(gap));
+}
+
+TEST_F(CanvasTest, ClearDevicePaintsTheNewBackgroundAndKeepsTheDrawingColour) {
+  Line(10, 10, 50, 10);
+  SetBkColor(kRed);
+  ClearDevice();
+  EXPECT_TRUE(canvasShows(Picture(kRed)));
+  Line(10, 20, 50, 20);
+  EXPECT_TRUE(canvasShows(Picture(kRed).paint(span(10, 50, 20, 20), kYellow)));
 }
 
 // The end points are kept in drawing order, while the expected pixels have none; that lets a line
@@ -120,7 +293,7 @@
     ClearDevice();
     SetLineStyle(kSolidLine, 0, c.thickness);
     Line(c.x1, c.y1, c.x2, c.y2);
-    EXPECT_EQ(yellowPixels(), c.expected) << c.name;
+    EXPECT_TRUE(canvasShows(Picture{}.paint(c.expected, kYellow))) << c.name;
   }
 }
 
@@ -175,7 +348,7 @@
       for (int d = -1; d <= 1; ++d) expected.insert({300 + k, 200 + d});
     }
   }
-  EXPECT_EQ(yellowPixels(), expected);
+  EXPECT_TRUE(canvasShows(Picture{}.paint(expected, kYellow)));
 }
 
 TEST_F(CanvasTest, LineStyleSettingIsGivenBackAsSet) {
@@ -196,12 +369,7 @@
 
 TEST_F(CanvasTest, RectangleIsItsFourSidesAndLineToMovesThePosition) {
   Rectangle(50, 60, 90, 80);
-  // The corners belong to two sides each; the set merges them.
-  std::set<Pixel> box = span(50, 90, 60, 60);
-  for (const Pixel& p : span(50, 90, 80, 80)) box.insert(p);
-  for (const Pixel& p : span(50, 50, 60, 80)) box.insert(p);
-  for (const Pixel& p : span(90, 90, 60, 80)) box.insert(p);
-  EXPECT_EQ(yellowPixels(), box);
+  EXPECT_TRUE(canvasShows(Picture{}.paint(boxOutline(50, 60, 90, 80), kYellow)));
 
   ClearDevice();  // also puts the position at (0, 0)
   LineTo(0, 10);
@@ -210,11 +378,12 @@
   // Starts from (10, 10), where the last LineTo() ended. Had Line() moved the position, this would
   // be a slanted line from (110, 100).
   LineTo(10, 20);
-  std::set<Pixel> path = span(0, 0, 0, 10);
-  for (const Pixel& p : span(0, 10, 10, 10)) path.insert(p);
-  for (const Pixel& p : span(10, 10, 10, 20)) path.insert(p);
-  for (const Pixel& p : span(100, 110, 100, 100)) path.insert(p);
-  EXPECT_EQ(yellowPixels(), path);
+  Picture path;
+  path.paint(span(0, 0, 0, 10), kYellow)
+      .paint(span(0, 10, 10, 10), kYellow)
+      .paint(span(10, 10, 10, 20), kYellow)
+      .paint(span(100, 110, 100, 100), kYellow);
+  EXPECT_TRUE(canvasShows(path));
 }
 
 TEST_F(CanvasTest, CircleIsAClosedRingOfRadiusR) {
@@ -312,13 +481,13 @@
   SetConsoleColor(kNoConsoleColour);
   MarkPoint(100, 100, 'o');
   Circle(100, 100, 4);
-  EXPECT_EQ(yellowPixels(), plain);
+  EXPECT_TRUE(canvasShows(Picture{}.paint(plain, kYellow)));
 }
 
 // The vertical line spans 4,000,000,000 pixels, more than a 32-bit int can hold, so lengths must
 // not overflow. The circle of radius 100000 misses the canvas altogether, its farthest corner
-// being about 400 from the centre. For the circles and texts it is enough that the calls return;
-// the checks look at where the two lines meet the edges.
+// being about 400 from the centre. What remains is the two lines from edge to edge and the start of
+// the text in the lower right corner.
 TEST_F(CanvasTest, DrawingFarOutsideTheCanvasIsClipped) {
   Line(-30000, 240, 30000, 240);
   Line(320, -2000000000, 320, 2000000000);
@@ -332,6 +501,13 @@
   EXPECT_EQ(GetPixel(639, 240), kYellow);
   EXPECT_EQ(GetPixel(320, 0), kYellow);
   EXPECT_EQ(GetPixel(320, 479), kYellow);
+  // The second character starts at x = 638, so only its columns 0 and 1 are on the canvas; the
+  // picture drops the rest of the text just as the canvas does.
+  Picture expected;
+  expected.paint(span(0, 639, 240, 240), kYellow)
+      .paint(span(320, 320, 0, 479), kYellow)
+      .paint(textPixels(630, 470, "clipped text"), kYellow);
+  EXPECT_TRUE(canvasShows(expected));
 }
 
 // Reads a PNG back as rows of RGB bytes.
@@ -361,6 +537,34 @@
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
   return rows;
+}
+
+// Packs three bytes into 0xRRGGBB; the pixel at x = 20 is in bytes 60 to 62 of its row.
+int rgbAt(const std::vector<std::vector<png_byte>>& rows, int x, int y) {
+  const png_byte* p = &rows[y][3 * x];
+  return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+TEST_F(CanvasTest, PngSnapshotWritesEveryPaletteColour) {
+  // 16 bands of 40 pixels fill row 100 from edge to edge.
+  constexpr int kBand = 40;
+  for (int colour = 0; colour < kPaletteSize; ++colour) {
+    SetColor(colour);
+    Line(kBand * colour, 100, kBand * colour + kBand - 1, 100);
+  }
+  const std::string path = testing::TempDir() + "graphics_test_palette.png";
+  ASSERT_TRUE(writeCanvasPng(path));
+  int width = 0, height = 0;
+  const auto rows = readPng(path, width, height);
+  ASSERT_EQ(width, 640);
+  ASSERT_EQ(height, 480);
+  for (int colour = 0; colour < kPaletteSize; ++colour) {
+    const int wanted = static_cast<int>(kPaletteRgb[colour]);
+    const int left = kBand * colour;
+    EXPECT_EQ(rgbAt(rows, left, 100), wanted) << "colour " << colour;
+    EXPECT_EQ(rgbAt(rows, left + kBand - 1, 100), wanted) << "colour " << colour;
+    EXPECT_EQ(rgbAt(rows, left, 99), 0x0000AA) << "above colour " << colour;
+  }
 }
 
 // The test picture: a box, both diagonals, a circle, dashed and thick lines, a label.
@@ -394,11 +598,7 @@
   // the width at 0 and stops the test here.
   ASSERT_EQ(width, 640);
   ASSERT_EQ(height, 480);
-  // Packs three bytes into 0xRRGGBB; the pixel at x = 20 is in bytes 60 to 62 of its row.
-  auto rgb = [&](int x, int y) {
-    const png_byte* p = &rows[y][3 * x];
-    return (p[0] << 16) | (p[1] << 8) | p[2];
-  };
+  auto rgb = [&](int x, int y) { return rgbAt(rows, x, y); };
   EXPECT_EQ(rgb(0, 0), 0x0000AA);      // blue background
   EXPECT_EQ(rgb(20, 40), 0xFFFF55);    // yellow corner of the box
   EXPECT_EQ(rgb(470, 250), 0xFFFF55);  // the circle's right end
